RenderSettings::FogFactor is documented to return 0 (no fog) to 1 (all fog colour), but some stored settings and distances break that. A negative density in Exponential mode gives a negative factor, and zero density at an infinite distance gives NaN. Callers that blend with the result then get wrong colours.

With fog on, the factor should stay between 0 and 1 for any settings and distance. A NaN distance should count as distance 0, and an undefined result as no fog. Setters should keep storing values unchecked, and factors already in range should not change. The fog calculation should also sit beside the values it reads.

FogFactor promises a number from 0 (no fog) to 1 (all fog colour), and its present body keeps that promise only in part. It raises a negative distance to 0, and in Linear mode it turns an End at or before Start into a step and clamps the ordinary ramp. The two exponential branches return their formula directly, with no bound on the result. Because the setters store whatever they are given, any float can reach those formulas.

The clearest failure is a negative Density in Exponential mode. With Density at -0.01 and a distance of 50, the present code computes 1 - exp(0.5), which is about -0.65. The result also grows without limit as the distance increases, so a caller that blends a colour with it moves away from the fog colour instead of towards it. Under the new code the same input gives exactly 0.

The second failure is NaN. If Density is 0 and the distance is infinite, the product is NaN in both exponential modes, and so is the returned factor. Linear mode has the same weakness, because a NaN Start or End makes the test End <= Start false, the division then yields NaN, and std::clamp passes NaN through since each of its comparisons is false. A NaN distance also gets past the first line today, because std::max(distance, 0.0f) returns its first argument when the comparison fails.

One possible fix is to sanitise values in the setters, but I reject it. The comment at the top says the setters store what they are given unchecked, and a value that reads back differently from what was set would surprise callers. The renderer also reads the density and the distances for its own use, so changing stored values could alter what is drawn. A setter could not settle Start against End either, because the two arrive in separate calls and the range can be odd for a moment between them. The calculation is the one place where the mode, the settings and the distance meet.

Another option is to add a clamp to each exponential branch. That fixes the negative density but leaves the NaN cases, and it spreads one rule over three branches that would each have to remember it. I prefer to let each mode state its plain formula and to apply the bound once, after the mode has been chosen. A mode added later then gets the same guarantee without its author having to think about it.

That leads to a small struct, FogCurve, which holds Mode, Density, Start and End together with the calculation that reads them. State keeps the fog switch and the fog colour, since neither affects how much fog lies at a distance, and gains a FogCurve member named Curve. FogFactor then only checks the switch and asks the curve for its value. The maths no longer depends on Current(), so it can be read as a function of four values and a distance.

Inside FogCurve, the private RawFactorAt holds the formulas and FactorAt holds the guards. FactorAt calls std::max with 0.0f as the first argument, which maps negative and NaN distances alike to 0. It then turns a NaN result into 0 and clamps everything else. The NaN check has to be explicit because of how std::clamp treats NaN. Choosing no fog for an undefined result is a judgement call, but it leaves the scene's own colour intact, which is the less damaging outcome when the settings make no sense.

In ExponentialSquared mode a negative Density behaves differently, and I leave that as it is. Squaring the product removes the sign, so -0.01 at a distance of 50 gives 1 - exp(-0.25), about 0.22, the same as 0.01 does. That is already in range and matches the documented formula, so forcing it to 0 would change a valid result for no gain. For ordinary settings the numbers also stay put: Exponential with 0.01 at 50 still gives about 0.39, and Linear from 0 to 300 still gives 0.5 at 150.

The Linear step needs a little care. When End <= Start the raw value is already 0 or 1, so the later clamp has no effect on it, and the comparison d >= End keeps its present meaning. An infinite distance with a finite, properly ordered range divides infinity by a positive number, and the clamp brings that down to 1, as it does today. One result does move: a NaN distance with Start and End both 0 gives 0 today, because the comparison fails, and gives 1 once the distance is read as 0. That is the answer for distance 0 under those settings, so I accept it as part of treating NaN consistently.

Moving the four values means that the getters and setters for mode, density, start and end have to go through Current().Curve. Their signatures and their unchecked behaviour stay the same, so callers need no adjustment. The defaults move across unchanged: ExponentialSquared, 0.01, 0 and 300. Since FogCurve carries them as member initialisers, a fresh State still starts with them, and whatever restores the defaults probably does so by assigning such a State, which I still have to check. The opening comment must name FogCurve as the place that copes with odd values, because FogFactor no longer does that itself.

Tests should pin the range and the ordinary values together. With fog on, I would assert that Exponential mode with Density -0.01 returns 0 at distance 50, and that both exponential modes return 0 for zero density at an infinite distance. A NaN End in Linear mode should give 0, and a NaN distance should give the same factor as distance 0. Beside those, the 0.22, 0.39 and 0.5 examples guard against drift in the formulas, and reading back a negative density should still return the negative number.

One assumption deserves a check in the build. The NaN handling relies on std::isnan and on comparisons that follow the IEEE rules, and a fast-math compiler option would allow both to be optimised away. The project is probably built without it, but if it is not, the NaN tests would be the first to show it. The clamp for a negative density does not depend on this, because every value in that calculation is an ordinary finite number.

@@ -2,7 +2,8 @@
  * Keeps one process-wide set of fog, ambient and sky values behind static getters and setters, and
  * works out how much fog lies at a distance. Every accessor goes through Current(), so a value set
  * in one place is what the next read anywhere returns. The setters store what they are given
- * unchecked; FogFactor copes with odd ranges itself.
+ * unchecked; FogCurve copes with odd ranges, densities and distances when it works out the fog, so
+ * the factor always lies between 0 and 1.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -14,14 +15,55 @@
 
 namespace
 {
+// The values that shape the fog, with the maths that turns them into an amount. The switch and the
+// colour stay in State, since neither has a part in that amount.
+struct FogCurve
+{
+    FogMode Mode = FogMode::ExponentialSquared;
+    float Density = 0.01f;
+    float Start = 0.0f;
+    float End = 300.0f;
+
+    // 0 (no fog) to 1 (all fog colour), whatever the values above and the distance are.
+    float FactorAt(float distance) const
+    {
+        // With 0 as the first argument, std::max returns 0 for a NaN distance as well as for a
+        // negative one.
+        const float factor = RawFactorAt(std::max(0.0f, distance));
+        // A negative density takes the exponential below 0. Zero density at an infinite distance
+        // gives NaN, which std::clamp would pass through, so NaN counts as no fog.
+        return std::isnan(factor) ? 0.0f : std::clamp(factor, 0.0f, 1.0f);
+    }
+
+private:
+    // The plain formula of the mode, for d of 0 or more. The result can lie outside 0 to 1.
+    float RawFactorAt(float d) const
+    {
+        const float depth = Density * d;
+        switch (Mode)
+        {
+        case FogMode::Linear:
+            // An end at or before the start would divide by zero or run backwards, so the fog
+            // becomes a step at End instead.
+            if (End <= Start) return d >= End ? 1.0f : 0.0f;
+            // With start 0 and end 300, a distance of 150 gives 0.5.
+            return (d - Start) / (End - Start);
+        case FogMode::Exponential:
+            return 1.0f - std::exp(-depth);
+        case FogMode::ExponentialSquared:
+            // With density 0.01, a distance of 50 gives 1 - exp(-0.25), about 0.22, where the
+            // plain exponential gives about 0.39.
+            return 1.0f - std::exp(-depth * depth);
+        }
+        return 0.0f;
+    }
+};
+
 struct State
 {
     bool Fog = false;
     glm::vec4 FogColor{0.5f, 0.5f, 0.5f, 1.0f};
-    FogMode Mode = FogMode::ExponentialSquared;
-    float Density = 0.01f;
-    float Start = 0.0f;
-    float End = 300.0f;
+    FogCurve Curve;
     glm::vec3 Ambient{0.45f, 0.47f, 0.52f};
     glm::vec3 SkyTop{0.29f, 0.56f, 0.89f};
     glm::vec3 SkyHorizon{0.78f, 0.88f, 0.97f};
@@ -54,35 +96,35 @@
 }
 FogMode RenderSettings::GetFogMode()
 {
-    return Current().Mode;
+    return Current().Curve.Mode;
 }
 void RenderSettings::SetFogMode(FogMode mode)
 {
-    Current().Mode = mode;
+    Current().Curve.Mode = mode;
 }
 float RenderSettings::FogDensity()
 {
-    return Current().Density;
+    return Current().Curve.Density;
 }
 void RenderSettings::SetFogDensity(float density)
 {
-    Current().Density = density;
+    Current().Curve.Density = density;
 }
 float RenderSettings::FogStartDistance()
 {
-    return Current().Start;
+    return Current().Curve.Start;
 }
 void RenderSettings::SetFogStartDistance(float distance)
 {
-    Current().Start = distance;
+    Current().Curve.Start = distance;
 }
 float RenderSettings::FogEndDistance()
 {
-    return Current().End;
+    return Current().Curve.End;
 }
 void RenderSettings::SetFogEndDistance(float distance)
 {
-    Current().End = distance;
+    Current().Curve.End = distance;
 }
 glm::vec3 RenderSettings::AmbientLight()
 {
@@ -110,23 +152,7 @@
 {
     const State& s = Current();
     if (!s.Fog) return 0.0f;
-    const float d = std::max(distance, 0.0f);
-    switch (s.Mode)
-    {
-    case FogMode::Linear:
-        // An end at or before the start would divide by zero or run backwards, so the fog becomes
-        // a step at End instead.
-        if (s.End <= s.Start) return d >= s.End ? 1.0f : 0.0f;
-        // With start 0 and end 300, a distance of 150 gives 0.5.
-        return std::clamp((d - s.Start) / (s.End - s.Start), 0.0f, 1.0f);
-    case FogMode::Exponential:
-        return 1.0f - std::exp(-s.Density * d);
-    case FogMode::ExponentialSquared:
-        // With density 0.01, a distance of 50 gives 1 - exp(-0.25), about 0.22, where the plain
-        // exponential gives about 0.39.
-        return 1.0f - std::exp(-(s.Density * d) * (s.Density * d));
-    }
-    return 0.0f;
+    return s.Curve.FactorAt(distance);
 }
 
 } // namespace engine
